The reduced preview is normally repainted in parts, yet its tests say little about that. A partial composition is only checked by comparing the finished surface with a fresh one, so a composition that ignored its clip and painted everything would still pass. Dragging a layer with the pictures around it composed ahead is not exercised, and the text designer's overlay is only checked in whole compositions. Please cover these three cases: the surface outside a clip stays untouched, drag steps show the layer at its new place, and overlay text can appear and disappear through a partial repaint.

The reduced preview exists so that repainting costs the shown pixels, and most repaints in an editor are partial. `ScaledPreview::compose` therefore takes a clip in surface pixels, and its header says that a clip that is not null limits the work to it. That promise has two halves: the pixels inside the clip become current, and the pixels outside it stay as they were. I want both halves pinned down, along with the two situations where partial repaints matter most, which are a drag and the text overlay.

The comment above the copies test states only the first half: a part of the surface composed again after a move reads as the whole composed afresh. A check of that form compares the final surface with a fresh composition. If `compose` dropped its clip and painted all 770 by 380 pixels of an X page at scale 0.5, the result would still equal the fresh composition. The regression that would make partial repaints pointless is exactly the one such a comparison cannot notice.

To see the second half, the surface has to be out of date outside the clip. I compose the page once and keep that picture as `before`, then replace the cover with a plain colour, which changes the header almost everywhere. The expected surface is `before` with the clip's pixels taken from a fresh composition, `after`. Comparing the surface with that mixture checks both halves in a single exact comparison.

Take the clip `QRect(40, 25, 130, 100)`. A correct composition changes at most 13,000 pixels and leaves the old photo cover everywhere else. A composition that ignored the clip would give `after`, which has the new colour across the header and so differs from the mixture. I also assert that the mixture differs from both `before` and `after`. Without those two checks, a cover change that happened to show nowhere would turn the main comparison into an empty one.

The clips are chosen to cut through things. The first crosses the translucent photo near the top left, the second crosses the multiplied layer and the text, and the third crosses the faded photo and runs past the bottom of the header window. All three lie inside the surface. I leave out clips that reach beyond it, because the header does not say what happens then, and a test should not invent a rule.

Exact equality is right for this test. The header warns of different rounding only for a preview drawn with pictures composed ahead, and nothing is composed ahead here. Each pixel inside the clip should come from the same copies through the same blending as in a whole composition.

The drag is a separate case. `freezeAround` composes ahead what lies below and above one layer, so that a step draws three pictures over the area it changed. The header says that a preview drawn this way may round differently, so exact equality during the drag would demand more than the class promises. During the steps I accept a channel difference of 8 and require more than 0.99 of the pixels to agree. After `releaseRanges` and a whole composition I go back to exact equality.

That share is only useful when it is measured in the right place. The shown text is about 200 by 30 pixels at scale 0.5, against 292,600 pixels of surface. If it stayed put during the first step of (37, 12) layout pixels, roughly 3,300 pixels would be wrong. That is about 1 percent of the surface, but more than 40 percent of the rectangle around the old and new places. A share over the whole picture would sit right at the threshold, while a share over the moved area fails clearly.

So `sameShare` needs to accept an area. At present it walks from zero to `a.width()` and `a.height()` and divides by the full pixel count. I give it a last parameter that defaults to a null rectangle, meaning the whole picture, so the calls with three arguments keep their meaning. An area is intersected with the picture first, so the loops cannot read outside `a`. An area that misses the picture entirely divides zero by zero, and since the resulting NaN equals nothing and exceeds nothing, the check fails rather than passing silently.

The existing point checks already wanted this. They cut a 1 by 1 picture out of both bitmaps and compare the two cuttings. For the point (720, 250) at scale 0.5, the present line copies the pixel at (360, 125) from each side, and the new line compares that same pixel in place through the area. The tolerance of 12 and the expected share of 1.0 stay, so the check is exactly as strict as before and merely easier to read.

I drag the multiplied layer and the text layer. The first is a special operation drawn between two pictures composed ahead, and the second is the topmost layer, with nothing above it. I do not drag a layer that lies beneath the multiplied one. How a special operation is treated inside a picture composed ahead is not something the header settles, so it would have to be checked before a test fixes an expectation for it. Each drag makes three steps in different directions, two of them with an odd distance so that halving has to round.

The drag also checks the state that a caller relies on. `freezeAround` answers true when it made pictures, and `frozenAround` then names the layer. `releaseRanges` answers true the first time and false the second, because by then there is nothing left to drop. That answer tells the caller whether a whole repaint is needed to get rid of the different rounding, so a wrong value would either waste a composition or leave slightly wrong pixels behind.

For the overlay, I start from a surface without the words, compose only the part around them with the overlay, and expect the fresh picture with the overlay. Then I compose the same part without it and expect the plain picture. The block is in canvas coordinates, so it is shifted by the canvas corner before `toSurface`. I widen the result by two pixels, because the rounded edges of a reduced crop may fall a pixel away from the rounded edges of the rectangle. The page and both scales come from the loops already there, so every layout is covered.

An alternative would be to count the pixels touched through some hook in `ScaledPreview`, but that would change the class for the sake of its test, and the surface itself already shows what was painted. I also considered folding the clip check into the copies test, but that one is about when copies are made and dropped. A separate test gives a failure a name that says which promise was broken.

@@ -1,4 +1,5 @@
-// The preview composed at a reduced scale from the layers' reduced copies.
+// The preview composed at a reduced scale from the layers' reduced copies:
+// whole, within a clip, and step by step while a layer is dragged.
 #include "app/document.h"
 #include "app/layer_commands.h"
 #include "app/preview.h"
@@ -32,17 +33,19 @@
     d.addLayer(text, QPoint(20, 20), 255, "text", "text", TextLayer);
 }
 
-// Share of pixels whose channels all lie within `tolerance` of the other's.
-double sameShare(const Bitmap& a, const Bitmap& b, int tolerance)
-{
+// Share of pixels whose channels all lie within `tolerance` of the other's,
+// counted over `area` (null for the whole picture).
+double sameShare(const Bitmap& a, const Bitmap& b, int tolerance, const QRect& area = QRect())
+{
+    const QRect r = area.isNull() ? a.rect() : area.intersected(a.rect());
     qint64 same = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
             const Pixel p = a.pixel(x, y), q = b.pixel(x, y);
             same += std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
                     std::abs(p.b - q.b) <= tolerance;
         }
-    return double(same) / (qint64(a.width()) * a.height());
+    return double(same) / (qint64(r.width()) * r.height());
 }
 
 } // namespace
@@ -63,9 +66,38 @@
         // The text's middle, the multiplied layer's and the page far from any edge.
         for (QPoint p : {QPoint(720, 250), QPoint(728, 226), QPoint(1000, 700)}) {
             const QPoint at(int(p.x() * scale), int(p.y() * scale));
-            EXPECT_EQ(sameShare(reduced.copy(QRect(at, QSize(1, 1))), expected.copy(QRect(at, QSize(1, 1))), 12), 1.0)
+            EXPECT_EQ(sameShare(reduced, expected, 12, QRect(at, QSize(1, 1))), 1.0)
                 << p.x() << "," << p.y();
         }
+    }
+}
+
+// A clip limits a composition: inside it the surface reads as the whole
+// composed afresh, outside it stays as it was, even where it is out of date.
+TEST(ScaledPreview, ClipLeavesTheRestAsItWas)
+{
+    Document d(kXLayout);
+    fill(d);
+    ScaledPreview preview(0.5);
+    Bitmap surface;
+    preview.compose(d, surface);
+    const Bitmap before = surface;
+    // Another cover changes the header almost everywhere.
+    d.setCover(Bitmap(1500, 500, Pixel(30, 90, 160)));
+    const Bitmap after = composeScaledPreview(d, 0.5);
+    // Through the first photo, the multiplied layer and the text, and the
+    // second photo down past the header's bottom edge.
+    for (QRect clip : {QRect(40, 25, 130, 100), QRect(290, 60, 200, 120), QRect(600, 150, 150, 180)}) {
+        SCOPED_TRACE(clip.x());
+        Bitmap expected = before;
+        for (int y = clip.top(); y <= clip.bottom(); ++y)
+            for (int x = clip.left(); x <= clip.right(); ++x)
+                expected.setPixel(x, y, after.pixel(x, y));
+        EXPECT_NE(expected, before);
+        EXPECT_NE(expected, after);
+        surface = before;
+        preview.compose(d, surface, nullptr, clip);
+        EXPECT_EQ(surface, expected);
     }
 }
 
@@ -115,8 +147,41 @@
     }
 }
 
+// A drag composes ahead what lies around the layer and draws the part each
+// step changes: the layer shows where it is now (rounding aside), and with
+// the pictures released the whole reads as composed afresh.
+TEST(ScaledPreview, DragStepsShowTheLayerWhereItIs)
+{
+    Document d(kXLayout);
+    fill(d);
+    ScaledPreview preview(0.5);
+    Bitmap surface;
+    // The multiplied layer, and the text on top of all.
+    for (int layer : {3, 5}) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(preview.frozenAround(layer));
+        EXPECT_TRUE(preview.freezeAround(d, layer));
+        EXPECT_TRUE(preview.frozenAround(layer));
+        preview.compose(d, surface);
+        for (QPoint step : {QPoint(37, 12), QPoint(-100, 90), QPoint(5, -61)}) {
+            const QRect left = preview.layerArea(d, layer);
+            d.DocumentLayers.setLayerOffset(layer, d.DocumentLayers.layerOffset(layer) + step);
+            const QRect moved = left.united(preview.layerArea(d, layer));
+            preview.compose(d, surface, nullptr, moved);
+            EXPECT_GT(sameShare(surface, composeScaledPreview(d, 0.5), 8, moved), 0.99)
+                << step.x() << "," << step.y();
+        }
+        EXPECT_TRUE(preview.releaseRanges());
+        EXPECT_FALSE(preview.frozenAround(layer));
+        EXPECT_FALSE(preview.releaseRanges());
+        preview.compose(d, surface);
+        EXPECT_EQ(surface, composeScaledPreview(d, 0.5));
+    }
+}
+
 // The text designer's overlay shows at every scale where its layer will show:
 // its stack lies on the designer's canvas (the header on the newer pages).
+// Composing only the part its words take brings them and takes them away.
 TEST(ScaledPreview, TextOverlayShowsWhereItsLayerWill)
 {
     for (const ProfileLayout* layout : profileLayouts()) {
@@ -139,7 +204,19 @@
         committed.addLayer(words, canvas.topLeft(), 255, "text", "text", TextLayer);
         for (double scale : {0.25, 0.5}) {
             SCOPED_TRACE(scale);
-            EXPECT_EQ(composeScaledPreview(d, scale, &overlay), composeScaledPreview(committed, scale));
-        }
-    }
-}
+            const Bitmap plain = composeScaledPreview(d, scale);
+            const Bitmap shown = composeScaledPreview(d, scale, &overlay);
+            EXPECT_EQ(shown, composeScaledPreview(committed, scale));
+            EXPECT_NE(shown, plain);
+            ScaledPreview preview(scale);
+            Bitmap surface;
+            preview.compose(d, surface);
+            // Two pixels more on each side for the rounding of the edges.
+            const QRect part = preview.toSurface(block.translated(canvas.topLeft())).adjusted(-2, -2, 2, 2);
+            preview.compose(d, surface, &overlay, part);
+            EXPECT_EQ(surface, shown);
+            preview.compose(d, surface, nullptr, part);
+            EXPECT_EQ(surface, plain);
+        }
+    }
+}
